When a cut handle gets a height that is not a finite number, it drops it silently, so a caller's bad value or a stuck drag cannot be diagnosed. Log such heights with enough context to trace them, without flooding the default log during a drag.

setValue starts with a std::isfinite test and returns without a word when it fails. Ignoring the height is the right behaviour, but two different situations end in that same silent return. One is a caller passing a NaN or an infinity, which is a mistake somewhere else in the program. The other is mouseMoveEvent, whose own comment says that the view may give no usable height far from the scan area. In both cases the user sees a tag that does not move, and the log offers nothing to explain it.

The simplest step would be one warning in setValue, but a drag calls it for each mouse move, so a pointer held in a bad region could repeat the warning many times. The warning would also lack the cursor position and pressDepth, which are the inputs that explain a failed mapping back to the world. I therefore test world.z() in mouseMoveEvent before setValue is called and log those inputs there at debug level. setValue keeps its own test and gives a warning, since a bad height that reaches it has been passed in by a caller. A logging category with QtInfoMsg as its threshold keeps the debug line off by default, while logging rules can still switch it on.

Suppose the bottom handle stands at 40 and a caller passes NaN. Today setValue returns and leaves no trace. With the change it still returns at the same point, but first warns that the NaN is ignored for the "bottom" cut, which stays at 40. If a drag yields an infinite z, the height is dropped as before, and the debug line, when enabled, gives the position and the depth. A z of 12.4 passes the new test and reaches setValue as it does now.

The messages use d->name, so the two handles can be told apart. The existing crop test probably feeds non-finite heights to setValue and should still pass, because only output is new there. A further test could install a message handler and pin down one warning for a NaN passed to setValue, none for a finite height, and an unchanged value() after the NaN.

@@ -16,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,6 +28,9 @@
 namespace {
 // The radius of the scan area, in millimetres.
 constexpr float kRadius = 123.5f;
+
+// Warnings show by default; debug output has to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(lcCutHandle, "scan.cuthandle", QtInfoMsg)
 }  // namespace
 
 class CutHandleWidget::Private {
@@ -85,7 +89,12 @@
 }
 
 void CutHandleWidget::setValue(float value) {
-    if (!std::isfinite(value)) return;
+    if (!std::isfinite(value)) {
+        // A drag tests its height before it calls this, so a caller passed this one in.
+        qCWarning(lcCutHandle) << "Ignoring height" << value << "for the" << d->name
+                               << "cut; it stays at" << d->value;
+        return;
+    }
     // The exact comparison of floats works for reset(), because it passes the stored initial
     // height itself and no computed value.
     if (value != d->initialValue) {
@@ -153,7 +162,13 @@
     // Only the z of this point is used. Sideways movement does not carry the tag along, as
     // updatePosition puts it back at the disk's front edge.
     const QVector3D world = d->context.viewModel().screenToWorldFlipped(position, d->pressDepth);
-    // Far from the scan area the view may give no usable height at all.
+    // Far from the scan area the view may give no usable height at all. That can repeat with every
+    // mouse move, so it is debug output here and does not reach the warning in setValue.
+    if (!std::isfinite(world.z())) {
+        qCDebug(lcCutHandle) << "No usable height for the" << d->name << "cut at" << position
+                             << "with press depth" << d->pressDepth;
+        return;
+    }
     setValue(world.z());
 }
 
